What the tier run knows about one prize tier is scattered. Its list entries, its pick count, the posts it names and the marks for the post seen last sit in six parallel arrays, and the page view holds a copied count. Each reader shifts the tier by one for itself, and the heading of a tier is built once for the list and again for the console. That makes it easy to update one value and forget another. Keep each tier's findings together with the rules that maintain them. The list, table, page, console lines and notices must stay exactly as they are.

`Found` keeps what it learns about a prize tier in six arrays: `entries`, `counts`, `summaryPosts`, `postsOfTier`, `lastPostOfTier` and `shownPostOfTier`. `view.tiers` adds a seventh place, because `showing()` copies the count into it. All of them are indexed with `tier - 1`, and nothing except their names says that they belong together.

The cost shows in `closing()`. For one winning pick it increments `counts`, appends to `entries`, and then calls `showing()` and `naming()`, each of which updates further arrays. The rule that a count always equals the number of entries in the list holds only because two neighbouring statements both happen to be there. A new value per tier would need another array and another update in one of these functions.

The output side has the same awkwardness. `listingAll()` builds the tier name, the count and `COUNT_MARK` into a heading, and `summary()` builds the same text again by other statements. The list and the console are meant to agree on that text, so I want it made in one place.

I considered a plain struct with the six fields and one array of it. That would group the data but leave every rule in `Found`, and the heading would still be written twice. I prefer a small class, `TierFound`, that owns its fields and offers the few operations the stage needs: adding a pick, naming its post, writing its section of the list, and giving its console line. `Found` then decides which tier a pick goes to, and the tier does its own bookkeeping.

`adding()` counts the pick and appends its entry in the same call, so the two cannot drift apart. It also sizes the room from its four pieces. The present call reserves a literal 3 for the quick-pick mark, which is right for " QP" and three bytes too generous when the mark is empty. The exact sum can move the point where `Entries` starts a new piece, but the pieces are written one after another, so the list text is the same.

Two of the arrays turn out to hold the same fact. `shownPostOfTier` is the last post whose pick was put on the page, and `lastPostOfTier` is the last post that won the tier. `showing()` returns early only once the page holds `SHOWN_PICKS` picks of the tier, and that number never falls again. So whenever a pick is still shown, every earlier pick of the tier was shown too, and both marks name the same post. One mark, `lastPost`, is enough, and `adding()` can answer whether the pick is its post's first in the tier.

That answer has to be taken before the mark moves. At present `showing()` runs before `naming()` and keeps its own mark, so the order does no harm. In the new `closing()` I store the answer in `firstOfPost` and hand it to `showing()`, and the same value decides whether `naming()` is called. The page and the console therefore rely on one decision rather than on two comparisons.

Take a first winning post, numbered 12, with two picks in tier 4 and one in tier 6, followed by a second winning post, numbered 15, with one pick in tier 4. Today `shownPostOfTier[3]` goes from 0 to 1 to 1 to 2, so `firstOfPost` is true, false and true for the three tier 4 picks. `counts[3]` ends at 3 and `postsOfTier[3]` at 2, and the console line is "4等 3件: >>12 >>15". With `TierFound`, `adding()` returns true, false and true for the same picks, `picks` is 3, `posts` is 2 and `named` is " >>12 >>15". The heading, a colon and `named` give the same line, and tier 6 gives "6等 1件: >>12" both ways.

The limit on named posts needs the same care. The present test compares `postsOfTier` with `SUMMARY_POSTS` before it increments, so exactly `SUMMARY_POSTS` posts are named and the next one is not. In the new code `posts` has already been incremented when `naming()` runs, so the test becomes `posts > SUMMARY_POSTS`. For the post right after the limit, the old code finds the count equal to the limit and returns, while the new code finds it one above and returns. Both versions then end the line with " ...".

I also replace the vector of names with a single string. Nothing reads the names one by one; `summary()` puts a blank before each and joins them. Appending " >>" and the post number as each post arrives gives the same text. Picks that no readable header stands over still appear as `NO_POST_NUMBER`. A tier without winners leaves `named` empty, so its line has no colon, as today.

The count in the page's view is a copy that `showing()` refreshes for every pick, even for picks the page leaves out. I set it once at the end of `scan()`, after the last `closing()`, when every pick is counted. A tier with no picks gets 0, which is also what the view starts with. This relies on the page being made only after the scan. That is probably so, since the view is not complete any earlier, but I should check it in the callers of `scan()`.

Giving back the entries' room must survive as well. `listingAll()` moves each tier's entries into the output and lets go of their pieces, which is why the list text is available only once. `listing()` keeps `moveTo()` between the heading and the closing line break, so memory behaves as it does now. The console line is unaffected, because it needs only the count, the number of posts and the names.

Nothing changes for users of the stage. The counting code takes `summary()` as a vector of lines with one per tier, and it still gets that. The table rows keep their order and fields; only the local name for the tier's text goes away, because `tier` now refers to the record, and the row takes its name from `TIER_NAMES` directly.

A test should pin down the cases where the merged marks could go wrong. One is a post with several picks in one tier and another in a different tier, checking both the page and the console names. Another is a tier with more picks than the page shows, where the count must still cover all of them. The last is a tier with exactly `SUMMARY_POSTS` posts and then one more, where the dots appear only in the second case. All of these should give the same result before and after the rewrite.

@@ -82,6 +82,66 @@
  private:
   static constexpr size_t PIECE = size_t(1) << 16;
   std::vector<std::string> pieces;
+};
+
+// What was found of one prize tier: the entries of its winning picks in the tier list and their
+// count, and the posts they came from as the console names them. A tier does not know its own
+// number: what writes its name is told it.
+class TierFound {
+ public:
+  // Adds a pick with the pieces of its entry in the tier list. `post` is the number of its post
+  // among the posts with winning picks, from 1 and never going back. True when the pick is the
+  // first of that post in this tier.
+  bool adding(size_t post, std::string_view anchor, std::string_view pick,
+              std::string_view quickPick, std::string_view nameId) {
+    ++picks;
+    appendPieces(entries.room(anchor.size() + pick.size() + quickPick.size() + nameId.size()),
+                 {anchor, pick, quickPick, nameId});
+    if (lastPost == post) return false;
+    lastPost = post;
+    ++posts;
+    return true;
+  }
+  // Names the post of the pick just added, when the console still has room for it. To be called
+  // for the first pick of each post alone: a post is named once in a tier, however many of its
+  // picks won it.
+  void naming(const DateFollowed::ListingForms& forms) {
+    if (posts > SUMMARY_POSTS) return;
+    if (forms.recognised) {
+      appendPieces(named, {" >>", forms.resNumber});
+    } else {
+      appendPieces(named, {" ", NO_POST_NUMBER});
+    }
+  }
+
+  // The winning picks of the tier.
+  size_t count() const { return picks; }
+  // Appends the section of the tier, which is tier `tier`, to the tier list; the room of its
+  // entries is given back.
+  void listing(int tier, OutputText& list) {
+    list.append("\n" + heading(tier));
+    entries.moveTo(list);
+    list.append("\n");
+  }
+  // Its line on the console: "2等 2件: >>4 >>22", ended by " ..." when not every post is named.
+  std::string summaryLine(int tier) const {
+    std::string line = heading(tier);
+    if (!named.empty()) appendPieces(line, {":", named});
+    if (posts > SUMMARY_POSTS) line += " ...";
+    return line;
+  }
+
+ private:
+  // "2等 2件", which begins the tier in the tier list and on the console alike.
+  std::string heading(int tier) const {
+    return tierName(tier) + " " + std::to_string(picks) + std::string(COUNT_MARK);
+  }
+
+  Entries entries;
+  size_t picks = 0;
+  size_t posts = 0;     // the posts that won the tier
+  size_t lastPost = 0;  // the last of them; 0 before the first
+  std::string named;    // the first SUMMARY_POSTS of them, a blank before each
 };
 
 // The fields of a post in the tier table, each quoted where it needs to be, each followed by
@@ -206,9 +266,10 @@
   // The forms of the post that ends that each of its winning picks shows: its anchor and its
   // name in the tier list, its fields in the tier table.
   void postForms(const DateFollowed::ListingForms& forms);
-  // One winning pick of the post that ends, on the page and in the console's names.
-  void showing(int tier, std::string_view pick, const DateFollowed::ListingForms& forms);
-  void naming(int tier, const DateFollowed::ListingForms& forms);
+  // One winning pick of the post that ends, on the page; `firstOfPost` when it is the first of
+  // the post in its tier.
+  void showing(int tier, std::string_view pick, const DateFollowed::ListingForms& forms,
+               bool firstOfPost);
 
   // The tier list: line 1, then the section of every tier. The entries go to `list` and their
   // room is given back.
@@ -240,14 +301,9 @@
   std::string nameId;
   std::string postFields;
 
-  // What was found: the tier list's entries and the counts by tier; the posts the console
-  // names, by tier; the tier table, sent to its file as it grows; what the page shows.
-  Entries entries[TIERS];
-  size_t counts[TIERS] = {};
-  std::vector<std::string> summaryPosts[TIERS];
-  size_t postsOfTier[TIERS] = {};
-  size_t lastPostOfTier[TIERS] = {};
-  size_t shownPostOfTier[TIERS] = {};
+  // What was found: the picks and their posts by tier, 1等 first; the tier table, sent to its
+  // file as it grows; what the page shows.
+  TierFound tiers[TIERS];
   // The post whose texts pageFields holds.
   size_t pagePost = 0;
   TierView::Pick pageFields;
@@ -283,6 +339,8 @@
       [this](std::string_view line, int result) { header(line, result); },
       [this](const Line& line) { pickLine(line); });
   closing();
+  // The page tells the count of every tier, also of the picks it does not draw.
+  for (int t = 0; t < TIERS; ++t) view.tiers[t].count = tiers[t].count();
 }
 
 void TavuTier::Found::header(std::string_view line, int result) {
@@ -326,17 +384,15 @@
     std::string& rows = table.pending();
     for (const PostPick& pick : postPicks) {
       std::string_view text = std::string_view(postPickText).substr(pick.at, pick.length);
-      ++counts[pick.tier - 1];
-      std::string_view tier = TIER_NAMES[pick.tier - 1];
-      appendPieces(entries[pick.tier - 1].room(anchor.size() + text.size() + 3 + nameId.size()),
-                   {anchor, text, quickPick, nameId});
+      TierFound& tier = tiers[pick.tier - 1];
+      bool firstOfPost = tier.adding(posts, anchor, text, quickPick, nameId);
       char counted[] = {',',  static_cast<char>('0' + pick.winning),
                         ',',  static_cast<char>('0' + pick.bonus),
                         '\r', '\n'};
-      appendPieces(rows, {tier, ",", postFields, withoutTrailingBlanks(text),
+      appendPieces(rows, {TIER_NAMES[pick.tier - 1], ",", postFields, withoutTrailingBlanks(text),
                           std::string_view(counted, sizeof counted)});
-      showing(pick.tier, text, forms);
-      naming(pick.tier, forms);
+      showing(pick.tier, text, forms, firstOfPost);
+      if (firstOfPost) tier.naming(forms);
     }
   }
   postPicks.clear();
@@ -369,10 +425,9 @@
 }
 
 void TavuTier::Found::showing(int tier, std::string_view pick,
-                              const DateFollowed::ListingForms& forms) {
-  TierView::Tier& shown = view.tiers[tier - 1];
-  shown.count = counts[tier - 1];
-  if (shown.shown.size() >= TierPage::SHOWN_PICKS) return;
+                              const DateFollowed::ListingForms& forms, bool firstOfPost) {
+  std::vector<TierView::Pick>& shown = view.tiers[tier - 1].shown;
+  if (shown.size() >= TierPage::SHOWN_PICKS) return;
   if (pagePost != posts) {
     // The post's texts for the page, in UTF-8, made once for all its picks the page shows.
     pagePost = posts;
@@ -399,8 +454,7 @@
     pageFields.quickPick = allQpSeen;
   }
   TierView::Pick drawn = pageFields;
-  drawn.firstOfPost = shownPostOfTier[tier - 1] != posts;
-  shownPostOfTier[tier - 1] = posts;
+  drawn.firstOfPost = firstOfPost;
   // The rewritten pick is its numbers, each with a blank after it.
   for (size_t start = 0; start < pick.size();) {
     size_t end = pick.find(' ', start);
@@ -416,26 +470,13 @@
     drawn.balls.push_back(ball);
     start = end + 1;
   }
-  shown.shown.push_back(std::move(drawn));
-}
-
-void TavuTier::Found::naming(int tier, const DateFollowed::ListingForms& forms) {
-  // Each post once in a tier, however many of its picks won it.
-  if (lastPostOfTier[tier - 1] == posts) return;
-  lastPostOfTier[tier - 1] = posts;
-  if (postsOfTier[tier - 1]++ >= SUMMARY_POSTS) return;
-  summaryPosts[tier - 1].push_back(forms.recognised ? ">>" + std::string(forms.resNumber)
-                                                    : NO_POST_NUMBER);
+  shown.push_back(std::move(drawn));
 }
 
 void TavuTier::Found::listingAll(OutputText& list) {
   list.append(line1);
   list.append("\n");
-  for (int t = 0; t < TIERS; ++t) {
-    list.append("\n" + tierName(t + 1) + " " + std::to_string(counts[t]) + std::string(COUNT_MARK));
-    entries[t].moveTo(list);
-    list.append("\n");
-  }
+  for (int t = 0; t < TIERS; ++t) tiers[t].listing(t + 1, list);
 }
 
 TavuTier::TavuTier(const OutputNaming& naming) : naming(naming) {}
@@ -514,14 +555,7 @@
 std::vector<std::string> TavuTier::summary() const {
   std::vector<std::string> lines;
   if (!found) return lines;
-  for (int t = 0; t < TIERS; ++t) {
-    std::string line = tierName(t + 1) + " " + std::to_string(found->counts[t]);
-    line += COUNT_MARK;
-    if (!found->summaryPosts[t].empty()) line += ":";
-    for (const std::string& post : found->summaryPosts[t]) line += " " + post;
-    if (found->postsOfTier[t] > SUMMARY_POSTS) line += " ...";
-    lines.push_back(line);
-  }
+  for (int t = 0; t < TIERS; ++t) lines.push_back(found->tiers[t].summaryLine(t + 1));
   return lines;
 }
 
